The TTcpSocket tests exercise blocking reads and Connect, but leave a good part of what TcpSocket.h promises unchecked. ReadAvailable, ReadLine, FinishSending, the two-step connect through StartConnect and FinishConnect, OpenListener's non-blocking mode, its answer for a taken port, and ListenFailureText have no test here. A regression in any of them, such as a call that starts to wait when it must not, would pass unnoticed. Please cover these over real loopback connections, checking the documented result codes. Keep the existing checks as they are, and avoid tests that depend on lucky timing.

The opening comment states what the tests reach today. The read tests drive ReadExactly to its endings, the connect tests cover refusal, an unknown host, a timeout and a chosen local address, and the last test checks address families for OpenListener. That is the blocking half of TcpSocket.h. The header also documents calls that must return at once, a line reader, an orderly end of sending, and a text for a port that cannot listen.

Those calls are easy to break silently. If ReadAvailable began to wait when nothing has arrived, its result would still look right once data came, and only a caller that must not block would suffer. The same holds for StartConnect, whose contract is that the socket is non-blocking from its creation and stays so. I therefore want tests that fail when the waiting behaviour changes, as well as when a code changes.

I add cases to this suite and leave the program alone, because the header already states what each call returns. Where the header gives an exact code I expect that code. Where it only says "an errno value", as it does for FinishSending when the peer does not close, I expect a non-zero result, so the test does not invent a stricter contract than the one that exists.

The main difficulty is timing. A call that never waits gives a different answer before and after the kernel delivers something, so a test needs a way to know when to ask. A fixed sleep would be slow and still unreliable. Instead I use poll, through a small helper called WaitFor, which returns as soon as the descriptor reports the event and gives up after 5000 ms. This needs poll.h among the includes.

The two-step connect needs a second helper, because StartConnect may legitimately return 0 at once, EINPROGRESS, or an error. ConnectInSteps returns any answer other than EINPROGRESS directly. Otherwise it waits for POLLOUT, which poll reports when a handshake succeeds and also when it fails, and then asks FinishConnect once. The tests then see one final result and do not depend on which step learned of it.

ReadAvailable gets a test with concrete values. The count starts at 9 and nothing has been sent, so the call must return 0 and set the count to 0. Then the client writes "abc" and the buffer holds two bytes, so the first call must give 2 bytes, 'a' and 'b', and the second must give 1 byte, 'c'. After the client closes, the result must be ECONNRESET. Because "nothing yet" and "end of the stream" are easy to confuse in a non-waiting read, both belong in the same test.

ReadLine takes no buffer besides the line it fills, so whatever it does not return has to stay readable for the next call. I send "first\r\n\nthird\nrest" in one write and expect "first", an empty line and "third" from three calls. That pins the dropped CR, the blank line and the fact that later lines survive. The unfinished "rest" has no LF, so a fourth call with a 30 ms limit must return ETIMEDOUT.

Two more endings of ReadLine matter. A ten-character line against a limit of 4 must give EMSGSIZE. I stay well above the limit because the header does not say whether the line ending counts towards it. A peer that sends part of a line and closes must not produce a success; there the header names no particular code, so I only require a non-zero one.

FinishSending has a sequence that is worth spelling out. The server writes "bye" and calls FinishSending, while the client, on its own thread, reads the three bytes, sees ECONNRESET as the end of the stream, still sends "late", and then closes. The server must return 0, because the peer closed within the allowed time. The late bytes check the promise that incoming data is read and dropped during the linger.

I give that client a 5000 ms read timeout. Without it, a FinishSending that forgot to end the sending side could leave the client blocked in its second read, and the join would hang the run where a failure should be reported. The opposite case is a client that simply stays open: FinishSending with 30 ms must return a non-zero value.

For connects, the existing situations can be reused. ConnectGivesUpAfterItsTimeOut ends with a listener whose queue is full and a result of ETIMEDOUT from Connect. Against that same port, StartConnect must return EINPROGRESS, and so must a FinishConnect that follows immediately, since the handshake cannot complete. This is the one place where the pending answer is stable enough to check. In ConnectFailuresAreErrorCodes, the closed port that refuses Connect must also yield ECONNREFUSED in steps.

A successful two-step connect gets its own test beside the one for ConnectBindsTheLocalAddressAndReportsEndpoints. It binds 127.0.0.7 and compares the address and port that the server sees. It then calls recv directly on the client's descriptor and expects -1 with EAGAIN, which shows that the socket stays non-blocking after the handshake. Going through ReadAvailable alone would not show this, as that call must not wait on a blocking socket either. I save errno right after recv so that the assertions cannot disturb it.

The listener calls around the families test pass false for nonBlocking. I open one with true and expect accept on it to fail with EAGAIN while nobody has connected. While it still listens, a second OpenListener on the same port must return EADDRINUSE. That code then goes to ListenFailureText, whose documented form for 0.0.0.0 and port 2102 is "Cannot listen on 0.0.0.0:2102: Address already in use". A second check with "::1" pins the brackets around an IPv6 address, and it needs no IPv6 on the machine because only text is built.

The opening comment has to change too, since its account of the reads, the connects and the last test would no longer be complete. The existing assertions stay as they are, and the additions in the two existing connect tests come after the checks already there, so they cannot affect them. Most of the new tests finish as soon as the kernel reports progress; the deliberate waits are the two limits of 30 ms.

@@ -2,19 +2,24 @@
  * Exercises TTcpSocket over real loopback connections, where every failure comes back as a result
  * code. Listener binds a port the kernel picks, and ConnectedPair connects a client to it and
  * keeps the socket it accepts. The read tests drive ReadExactly to each of its endings: all bytes,
- * a timeout, the peer's close, or a Shutdown from another thread. The connect tests cover refusal,
- * an unknown host, a timeout against a full queue and a chosen local address. The last test checks
- * which address families OpenListener admits for each bind text.
+ * a timeout, the peer's close, or a Shutdown from another thread. ReadAvailable, ReadLine and
+ * FinishSending have tests of their own endings. The connect tests cover refusal, an unknown host,
+ * a timeout against a full queue and a chosen local address; all but the unknown host are also
+ * tried through StartConnect and FinishConnect, which never wait. The listener tests check which
+ * address families OpenListener admits for each bind text, its non-blocking mode and a taken port.
  */
 #include "common/TcpSocket.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,28 @@
     }
 };
 
+constexpr TNetAddress kLoopback(127, 0, 0, 1);
+
+// Waits until the socket reports one of the events, so that a call which never waits itself can be
+// checked without a fixed sleep. False after 5 s without one.
+bool WaitFor(const TTcpSocket& socket, short events) {
+    pollfd waiting{socket.Fd(), events, 0};
+    return poll(&waiting, 1, 5000) == 1;
+}
+
+// Connects with StartConnect and FinishConnect and returns the final result, whichever of the two
+// calls learns of it.
+int ConnectInSteps(TTcpSocket& socket, const TNetEndpoint& remote,
+                   const std::optional<TNetAddress>& local = {}) {
+    const int started = socket.StartConnect(remote, local);
+    if (started != EINPROGRESS) {
+        return started;
+    }
+    // POLLOUT comes when the handshake ends, in success or in failure.
+    EXPECT_TRUE(WaitFor(socket, POLLOUT));
+    return socket.FinishConnect();
+}
+
 TEST(TcpSocketTest, ReadExactlyJoinsPiecesAndWritePartsSendsThemBackToBack) {
     ConnectedPair pair;
     std::vector<uint8_t> big(1 << 20);
@@ -95,6 +122,30 @@
     EXPECT_TRUE(pair.server.PeerClosed());
 }
 
+TEST(TcpSocketTest, ReadAvailableTakesWhatHasArrivedWithoutWaiting) {
+    ConnectedPair pair;
+    uint8_t bytes[2] = {};
+    size_t got = 9;
+    // Nothing has been sent, which is a success with a count of 0.
+    EXPECT_EQ(pair.server.ReadAvailable(bytes, 2, got), 0);
+    EXPECT_EQ(got, 0u);
+
+    // Three bytes do not fit the buffer of two, so they take two calls.
+    ASSERT_EQ(pair.client.WriteAll("abc", 3), 0);
+    ASSERT_TRUE(WaitFor(pair.server, POLLIN));
+    EXPECT_EQ(pair.server.ReadAvailable(bytes, 2, got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
+    EXPECT_EQ(pair.server.ReadAvailable(bytes, 2, got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(bytes[0], 'c');
+
+    pair.client.Close();
+    ASSERT_TRUE(WaitFor(pair.server, POLLIN));
+    EXPECT_EQ(pair.server.ReadAvailable(bytes, 2, got), ECONNRESET);
+}
+
 TEST(TcpSocketTest, ShutdownWakesABlockedReader) {
     ConnectedPair pair;
     int result = 0;
@@ -110,6 +161,31 @@
     EXPECT_NE(result, 0);
 }
 
+TEST(TcpSocketTest, ReadLineTakesOneLineAtATime) {
+    ConnectedPair pair;
+    const std::string text = "first\r\n\nthird\nrest";
+    ASSERT_EQ(pair.client.WriteAll(text.data(), text.size()), 0);
+    std::string line;
+    for (const char* expected : {"first", "", "third"}) {
+        EXPECT_EQ(ReadLine(pair.server, line, 1000, 16), 0);
+        EXPECT_EQ(line, expected);
+    }
+    // "rest" has no LF, so the call waits for one until its time is up.
+    EXPECT_EQ(ReadLine(pair.server, line, 30, 16), ETIMEDOUT);
+}
+
+TEST(TcpSocketTest, ReadLineRefusesALongLineAndAnUnfinishedOne) {
+    std::string line;
+    ConnectedPair tooLong;
+    ASSERT_EQ(tooLong.client.WriteAll("0123456789\n", 11), 0);
+    EXPECT_EQ(ReadLine(tooLong.server, line, 1000, 4), EMSGSIZE);
+
+    ConnectedPair unfinished;
+    ASSERT_EQ(unfinished.client.WriteAll("half", 4), 0);
+    unfinished.client.Close();
+    EXPECT_NE(ReadLine(unfinished.server, line, 1000, 16), 0);
+}
+
 TEST(TcpSocketTest, TheReadTimeOutSetBeforeConnectBoundsReadsOnTheNewConnection) {
     Listener silent;  // accepts (in the kernel) and never speaks
     TTcpSocket socket;
@@ -120,6 +196,29 @@
     EXPECT_EQ(socket.ReadTimeout(), 50);
     uint8_t byte = 0;
     EXPECT_EQ(socket.ReadExactly(&byte, 1), ETIMEDOUT);
+}
+
+TEST(TcpSocketTest, FinishSendingDeliversWhatWasWrittenAndWaitsForThePeersClose) {
+    ConnectedPair pair;
+    // Keeps the peer thread from hanging should the end of the stream never come.
+    pair.client.SetReadTimeout(5000);
+    ASSERT_EQ(pair.server.WriteAll("bye", 3), 0);
+    std::thread peer([&] {
+        uint8_t bytes[3] = {};
+        EXPECT_EQ(pair.client.ReadExactly(bytes, 3), 0);
+        EXPECT_EQ(bytes[2], 'e');
+        EXPECT_EQ(pair.client.ReadExactly(bytes, 1), ECONNRESET);
+        // Only the server's sending side has ended; it still reads and drops this.
+        EXPECT_EQ(pair.client.WriteAll("late", 4), 0);
+        pair.client.Close();
+    });
+    EXPECT_EQ(pair.server.FinishSending(5000), 0);
+    peer.join();
+}
+
+TEST(TcpSocketTest, FinishSendingGivesUpOnAPeerThatStaysOpen) {
+    ConnectedPair pair;
+    EXPECT_NE(pair.server.FinishSending(30), 0);
 }
 
 TEST(TcpSocketTest, ConnectGivesUpAfterItsTimeOut) {
@@ -135,6 +234,10 @@
         }
     }
     EXPECT_EQ(result, ETIMEDOUT);
+    // Against the same full queue a connect in steps stays pending, and both calls say so at once.
+    TTcpSocket pending;
+    EXPECT_EQ(pending.StartConnect({kLoopback, full.port}), EINPROGRESS);
+    EXPECT_EQ(pending.FinishConnect(), EINPROGRESS);
 }
 
 TEST(TcpSocketTest, ConnectFailuresAreErrorCodes) {
@@ -154,6 +257,9 @@
     // After a failed connect the socket stays closed, so a read on it reports EBADF.
     EXPECT_EQ(socket.ReadExactly(&byte, 1), EBADF);
     EXPECT_FALSE(SocketErrorText(ETIMEDOUT).empty());
+    // The closed port refuses a connect in steps with the same code.
+    TTcpSocket stepped;
+    EXPECT_EQ(ConnectInSteps(stepped, {kLoopback, static_cast<uint16_t>(port)}), ECONNREFUSED);
 }
 
 TEST(TcpSocketTest, ConnectBindsTheLocalAddressAndReportsEndpoints) {
@@ -165,6 +271,23 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->address.Text(), "127.0.0.7");
     EXPECT_EQ(peer->port, client.LocalPort());
+}
+
+TEST(TcpSocketTest, AConnectInStepsBindsTheLocalAddressAndStaysNonBlocking) {
+    Listener listener;
+    TTcpSocket client;
+    ASSERT_EQ(ConnectInSteps(client, {kLoopback, listener.port}, TNetAddress(127, 0, 0, 7)), 0);
+    TTcpSocket server = listener.Accept();
+    const auto seen = server.PeerEndpoint();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->address.Text(), "127.0.0.7");
+    EXPECT_EQ(seen->port, client.LocalPort());
+    // A plain recv shows the mode of the descriptor itself: a blocking one would wait here.
+    uint8_t byte = 0;
+    const auto received = recv(client.Fd(), &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 TEST(TcpSocketTest, AListenerTakesTheFamiliesItsAddressNames) {
@@ -209,5 +332,25 @@
     EXPECT_EQ(OpenListener("localhost", 0, false, fd, port), EINVAL);  // names are not bound
 }
 
+TEST(TcpSocketTest, ANonBlockingListenerDoesNotWaitAndKeepsItsPort) {
+    int fd = -1;
+    uint16_t port = 0;
+    ASSERT_EQ(OpenListener("127.0.0.1", 0, true, fd, port), 0);
+    const int accepted = accept(fd, nullptr, nullptr);
+    const int error = errno;
+    EXPECT_EQ(accepted, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    int second = -1;
+    uint16_t secondPort = 0;
+    const int result = OpenListener("127.0.0.1", port, false, second, secondPort);
+    EXPECT_EQ(result, EADDRINUSE);
+    EXPECT_EQ(ListenFailureText("0.0.0.0", 2102, result),
+              "Cannot listen on 0.0.0.0:2102: Address already in use");
+    EXPECT_EQ(ListenFailureText("::1", 2102, result),
+              "Cannot listen on [::1]:2102: Address already in use");
+    close(fd);
+}
+
 }  // namespace
 }  // namespace brivanta::common
